Loading a key file stops at the first key value that is refused. If both Block Size and Begin are out of range, the message names Block Size alone, and the user learns about Begin only after correcting the file and running the command again. The same happens when Block Size is refused and the generator keys fail the warm-up, for example because M is 0.

Name these problems together in one single-line message, in the order they are checked. A file with a single problem must keep the message it has today.

loadWarmedUpKeys takes four steps: it reads and parses the file, accepts the keys, checks the warm-up count, and takes the warm-up. Each step goes through loadingStep, which catches a Failure and at once throws it again, with the text from `cause` and the name of the key file. The first step that fails therefore ends the loading, and the later steps never look at the values they would have tested.

That is right for the reading step, because without parsed items there is nothing to test. It is less helpful for the other three. Accepting the keys fails on Block Size, warmUpCount fails on Begin, and these two values have nothing to do with each other. A user who edits a key file by hand and gets both wrong has to run the command twice to hear about both.

Take a file k.key with Block Size 2000 and Begin 40000. The scramble table would need 2000 x 8 bit positions, far beyond its limit of 8191, so accept() throws. The failure is told as "k.key: Block Size 2000: Subscript out of range". Begin 40000 is just as unusable, since 40000 + 31 does not fit a 16-bit count, but warmUpCount is never reached. With the new behaviour the same file gives "k.key: Block Size 2000: Subscript out of range; Begin 40000: Overflow".

I replace loadingStep with a small class, LoadingProblems, that lives for one call of loadWarmedUpKeys. Its passes() runs a step, returns whether it succeeded, and keeps the text `cause` gives for a failure. Its throwIfAny() throws one Failure for everything kept so far. The lambdas that word each failure stay as they are, so the wording of each part does not change.

The alternative is to test the values up front, with range checks on BlockSize and Begin written in this file. I reject that because the limits belong to the code behind accept() and warmUpCount(), and a second copy of them could drift away from the first. Running the real steps and gathering what they throw keeps one source for each rule.

The combined Failure needs one kind, although its parts can have different ones. I keep the kind of the first problem, since that is the kind callers get today for the same file. The text is handed to retold() and the file name to about(), exactly as loadingStep does now. When only one problem is found, the kind, path and text are therefore the same as before.

The parts are joined with "; " and not with line ends. The batch tool prints a failure as one line after its program name, so a message spread over several lines would look like several separate messages. The parts already contain ": " between the key and the reason, so a semicolon separates them without ambiguity.

The reading step still has to stop the loading. I run it through passes() like the others and call throwIfAny() right after it. Otherwise a missing file would leave the KeySet at its defaults, and the user would be told that M is 0 in a file that was never read. Only failures of key values are joined; a file that cannot be read or parsed is told alone.

The warm-up needs more care once Block Size has been refused. A generator step multiplies X and Z by BlockSize to derive d1 and d3, and it throws an Overflow if either is not finite. An enormous Block Size could thus make the step fail, and keyFailureText would then put the blame on the generator keys. That would be a false second problem, caused by the value already named.

So after a refusal I set keys.BlockSize to 0 before going on. BlockSize never feeds back into X, Y or Z, and a finite value times 0 stays finite. Any failure that remains comes from the generator keys themselves and would occur under any Block Size. The text for Block Size is built inside passes(), before the value is replaced, so it still shows the number from the file. The altered key set does not reach a caller, because throwIfAny() is then certain to throw before `return loaded`.

A file with Block Size 2000, Begin 100 and M 0 shows the effect. Today it gives only the Block Size message. Under the new code the warm-up is attempted with 131 steps, and with ordinary values in the other keys the first step fails on the zero M. The message becomes "k.key: Block Size 2000: Subscript out of range; key M is 0: Division by zero".

When Begin is refused, I do not attempt the warm-up. There is no count of steps to take, and warmUp() would only throw the same Overflow again, which would then be told as a fault of the generator keys. Substituting some other Begin is tempting, but whether the generator keys fail can depend on how many steps are taken: a count of 0 or less takes none, so even M 0 passes the loading. I prefer to report only what the file's own values establish.

For a key file that loads, the same steps run in the same order with the same values, because BlockSize is replaced only after a refusal. A failing load may now take the warm-up steps it used to skip, but their count fits 16 bits, so the extra cost is negligible. The signature of loadWarmedUpKeys and the type it throws stay the same, so the subcommands that call it need no change.

Tests should pin the two joined messages above, including their order, and check that the kind is that of the first problem. They should also pin that Block Size 2000 alone, Begin 40000 alone and M 0 alone each keep their present text. One more case is worth having: a Block Size near the largest double with sound generator keys must produce a message that names Block Size and does not mention the generator keys. Finally, a missing file must be reported as such, with no key named.

@@ -1,6 +1,7 @@
 #include "batch/batch_io.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 
@@ -18,15 +19,48 @@
 
 constexpr std::string_view kStandardStream = "-";
 
-// Runs one step of the loading; a failure names the key file and what `cause` says of it.
-template <typename Step, typename Cause>
-void loadingStep(const std::string& keyFile, Step&& step, Cause&& cause) {
-  try {
-    step();
-  } catch (const Failure& failure) {
-    throw failure.retold(cause(failure)).about(keyFile);
+// Between the texts of two problems told in one line.
+constexpr std::string_view kBetweenProblems = "; ";
+
+// What is wrong with a key file, gathered over the steps of its loading, so that one Failure can
+// tell of several refused values and not only of the first.
+class LoadingProblems final {
+ public:
+  explicit LoadingProblems(const std::string& keyFile) : keyFile_(keyFile) {}
+
+  // Runs one step of the loading and returns whether it succeeded. A failure is kept, told as
+  // what `cause` says of it.
+  template <typename Step, typename Cause>
+  bool passes(Step&& step, Cause&& cause) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& failure) {
+      add(failure, cause(failure));
+      return false;
+    }
   }
-}
+
+  // Throws the failures kept, if any, as one: the kind of the first, the key file, and all texts
+  // in the order of their steps: "Block Size 2000: Subscript out of range; Begin 40000: Overflow".
+  void throwIfAny() const {
+    if (first_) throw first_->retold(text_).about(keyFile_);
+  }
+
+ private:
+  void add(const Failure& failure, const std::string& text) {
+    if (first_) {
+      text_ += kBetweenProblems;
+    } else {
+      first_.emplace(failure);
+    }
+    text_ += text;
+  }
+
+  const std::string& keyFile_;
+  std::optional<Failure> first_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -50,10 +84,10 @@
 std::unique_ptr<WarmedUpKeys> loadWarmedUpKeys(const std::string& keyFile) {
   auto loaded = std::make_unique<WarmedUpKeys>();
   KeySet& keys = loaded->keys;
+  LoadingProblems problems(keyFile);
   // Reading the file and its items: the failure names what is wrong with them. A pipe is read as
   // well, so that keys can come from a program (<(...)) without being stored in a file.
-  loadingStep(
-      keyFile,
+  problems.passes(
       [&] {
         InputFile file = readAnyFile(keyFile, kKeyFileReadBytes);
         loaded->keyFile = file.identity;
@@ -61,20 +95,31 @@
         wipeString(file.bytes);
       },
       [](const Failure& failure) { return std::string(failure.what()); });
-  // The menu shows these failures without naming the key; here each names the key it came from.
-  loadingStep(
-      keyFile, [&] { loaded->accept(); },
+  // Without the file's items there are no values to try.
+  problems.throwIfAny();
+  // The menu shows these failures without naming the key; here each names the key it came from,
+  // and a refused Block Size does not keep the values after it from being tried.
+  const bool blockSizeAccepted = problems.passes(
+      [&] { loaded->accept(); },
       [&](const Failure& failure) {
         return keyValueName("Block Size", NumberTextBare(keys.BlockSize)) + ": " + failure.what();
       });
-  loadingStep(
-      keyFile, [&] { warmUpCount(keys); },
+  // A huge Block Size can overflow a generator step, which would then be blamed on the generator
+  // keys. A refused one is told already, so 0 takes it out of the steps; these keys are not
+  // returned.
+  if (!blockSizeAccepted) keys.BlockSize = 0;
+  const bool beginAccepted = problems.passes(
+      [&] { warmUpCount(keys); },
       [&](const Failure& failure) {
         return keyValueName("Begin", NumberTextBare(keys.Begin)) + ": " + failure.what();
       });
-  loadingStep(
-      keyFile, [&] { loaded->warmUp(); },
-      [&](const Failure& failure) { return keyFailureText(keys, failure); });
+  // A refused Begin gives no count of steps to take.
+  if (beginAccepted) {
+    problems.passes(
+        [&] { loaded->warmUp(); },
+        [&](const Failure& failure) { return keyFailureText(keys, failure); });
+  }
+  problems.throwIfAny();
   return loaded;
 }
 
